A button state can have animation frames and no still image, but the image position is then ignored. The frames play in the top-left corner of the area between the end pieces, and with the image set to the left, top, right or bottom the caption is squeezed to nothing. Such a state should be laid out as if it had a still image large enough for its largest frame, with the caption keeping the remaining space. Its frames should also stop at the right end piece instead of painting over it. States with a still image must look as they do now.

The layout of a state starts in Draw, which sets m_rcCaption to the band between the caps and copies it into m_rcImage. DrawImage then narrows m_rcImage to the picture's place, and DrawCaption takes the picture's side away from m_rcCaption. DrawFrame later uses the top-left corner of m_rcImage for the animation.

The trouble is that two of these steps disagree about what counts as a picture. Draw calls DrawImage only when m_pImage is set. DrawCaption gives up a side when m_pImage is set or m_Frames is not empty. A state with frames and no still image therefore skips the placement, yet its caption still moves away from a rectangle that nobody has narrowed.

Take a button 100 wide and 30 high, with caps 10 wide, 16x16 frames, no still image, zero offsets and IMAGEPOS_LEFT. Today m_rcImage stays {10, 0, 90, 30}. DrawCaption sets m_rcCaption.left to m_rcImage.right, so the caption becomes {90, 0, 90, 30}, which has no width. The frames go to (10, 0), the top of the band, instead of being centred vertically.

The other sides fail in the same way. With IMAGEPOS_RIGHT the caption's right edge becomes 10, which is also its left edge. With IMAGEPOS_TOP its top becomes 30, so no height is left. With IMAGEPOS_CENTER there is no caption to lose, but the frames still play at (10, 0) instead of in the middle of the button.

The condition in DrawCaption is the one I want to keep, because frames do need room beside the text. Dropping the frames from it would bring the caption back, but the animation would then run over the text. So the fix belongs in the placement: Draw has to call DrawImage for frames as well, and DrawImage has to know how large the animated picture is.

For the size I use the still image when there is one, so such states keep their present rectangle. Otherwise I take the greatest width and the greatest height over all frames. The first frame alone would be simpler, but a later, larger frame would then run into the caption. Using the current frame would be worse, because the caption's place would depend on which frame happens to be showing.

The placement switch currently reads its size directly from m_pImage and is mixed with the drawing. I move it into a file-local function, PlacePicture, which takes the definition, the band, the size and the button's dimensions and returns the rectangle. DrawImage stores the result and draws the still image under the same condition as before. Both kinds of state then share one set of position rules, and no new member is needed in the class.

The arithmetic has to stay identical for still images. The right position used to keep the band's right edge and derive left from it; computing left as that edge minus the width and then adding the width gives the same result. The offsets are still applied before the clip. The clip used the cap widths directly, and the band that Draw stores in m_rcImage has exactly those edges, so the bounds do not change either.

With the new placement, the IMAGEPOS_LEFT example gives an image rectangle of {10, 7, 26, 23} and a caption of {26, 0, 90, 30}. IMAGEPOS_RIGHT gives {74, 7, 90, 23} and leaves the caption from 10 to 74. IMAGEPOS_TOP gives {42, 0, 58, 16} and a caption that starts at row 16, while IMAGEPOS_CENTER gives {42, 7, 58, 23}.

DrawImage now runs without a still image, so I checked that it cannot pass a null picture to the graphics object. Its drawing line requires m_Frames to be empty, and Draw calls it only when there is an image or at least one frame. If the list is empty, m_pImage is therefore set. A state with frames only leaves DrawImage with its rectangle placed and nothing painted, and DrawFrame paints into that rectangle later.

Narrow buttons need one more step. The rectangle is clipped to the band, but DrawFrame paints each frame at full size from its top-left corner. If the button in the example is only 30 wide, the band runs from 10 to 20, and a 16-wide frame placed left covers columns 10 to 26, which is 6 columns of the right cap. I cut such a frame to the rectangle's width, so it ends at column 20. If the rectangle has no width at all, nothing is drawn.

I cut rather than scale because the middle tiles already follow that rule: the last tile is cut, never stretched. The two-rectangle call used for them does exactly what a frame needs, so I give it a small helper, DrawLeftPart, used in both places. Frames that fit keep the plain call at their own size, and so do frames that accompany a still image, since those may deliberately be larger than the image. Before the first Draw the rectangle has no height, and then I also leave the frame whole.

The owning control calls DrawFrame with its own frame counter, and that call keeps its form and its meaning for the index. The result changes only for states without a still image: their frames appear at the configured position and stop at the right cap. With IMAGEPOS_NONE the rectangle remains the whole band, so those frames stay where they are and are cut only if they are wider than the band.

A test should load a state with frames and no image, draw it at a known size, and check GetImageRect and GetCaptionRect for each of the five positions. Frames of mixed sizes should show that the largest width and height decide the rectangle. A narrow button should show that the right cap's pixels survive DrawFrame. The same positions with a still image should give the rectangles they give today, including one case with offsets that push the picture past a cap.

@@ -31,11 +31,64 @@
 
 int WidthOf(const CQuorBitmap* picture) { return picture ? picture->GetWidth() : 0; }
 
+// The room a state's picture needs: the still image's size or, without one, the greatest width and
+// the greatest height among the frames, so that the caption keeps clear of every frame.
+SIZE PictureSize(const CQuorBitmap* image, const std::list<CQuorBitmap*>& frames) {
+  if (image) return SIZE{image->GetWidth(), image->GetHeight()};
+  SIZE size{};
+  for (const CQuorBitmap* frame : frames) {
+    size.cx = std::max<LONG>(size.cx, frame->GetWidth());
+    size.cy = std::max<LONG>(size.cy, frame->GetHeight());
+  }
+  return size;
+}
+
 void Shift(RECT* r, int dx, int dy) {
   r->left += dx;
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// The leftmost `width` columns of `picture` at (x, y), at full height: cut, never stretched.
+void DrawLeftPart(CQuorGraphics* graphics, CQuorBitmap* picture, int x, int y, int width) {
+  const int height = picture->GetHeight();
+  graphics->DrawImage(picture, RECT{x, y, x + width, y + height}, RECT{0, 0, width, height});
+}
+
+// Where a picture of `size` stands in a cx x cy button whose caps leave `band` free. Example: cx
+// 100, cy 30, 10-wide caps and a 16x16 picture placed left give {10, 7, 26, 23}. The offsets are
+// applied next, and the result is then clipped to the band's left and right edges.
+RECT PlacePicture(const CQuorButtonStateSkinDef& def, const RECT& band, const SIZE& size, int cx,
+                  int cy) {
+  int x = band.left, y = band.top;
+  switch (def.m_nImagePos) {
+    case IMAGEPOS_CENTER:
+      x = cx / 2 - size.cx / 2;
+      y = cy / 2 - size.cy / 2;
+      break;
+    case IMAGEPOS_LEFT:
+      y = cy / 2 - size.cy / 2;
+      break;
+    case IMAGEPOS_TOP:
+      x = cx / 2 - size.cx / 2;
+      break;
+    case IMAGEPOS_RIGHT:
+      x = band.right - size.cx;
+      y = cy / 2 - size.cy / 2;
+      break;
+    case IMAGEPOS_BOTTOM:
+      x = cx / 2 - size.cx / 2;
+      y = cy - size.cy;
+      break;
+    default:
+      break;
+  }
+  RECT r{x, y, x + size.cx, y + size.cy};
+  Shift(&r, def.m_nOffsetX, def.m_nOffsetY);
+  r.left = std::max<LONG>(r.left, band.left);
+  r.right = std::min<LONG>(r.right, band.right);
+  return r;
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
 
   SetupRegion(window->m_hWnd, RECT{0, 0, cx, cy}, graphics);
   DrawBackground(window, graphics, cx, cy);
-  if (m_SkinDef.m_nImagePos != IMAGEPOS_NONE && m_pImage) DrawImage(window, graphics, cx, cy);
+  // Frames without a still image need their place as well, for DrawCaption and DrawFrame.
+  const bool hasPicture = m_pImage || !m_Frames.empty();
+  if (m_SkinDef.m_nImagePos != IMAGEPOS_NONE && hasPicture) DrawImage(window, graphics, cx, cy);
   if (m_SkinDef.m_nImagePos != IMAGEPOS_CENTER) DrawCaption(window, graphics, cx, cy);
 
   auto* button = dynamic_cast<CQuorButtonCtrlBase*>(window);
@@ -139,57 +194,29 @@
   if (m_pLeft) graphics->DrawImage(m_pLeft, 0, 0);
   if (m_pRight) graphics->DrawImage(m_pRight, cx - m_pRight->GetWidth(), 0);
   if (!m_pMiddle || m_pMiddle->GetWidth() <= 0) return;
-  const int tile = m_pMiddle->GetWidth(), height = m_pMiddle->GetHeight();
+  const int tile = m_pMiddle->GetWidth();
   // Tiles run from the left cap's right edge to the right cap's left edge, or to the full width
   // when a cap is absent.
   const int end = m_pRight ? cx - m_pRight->GetWidth() : cx;
   for (int x = WidthOf(m_pLeft); x < end; x += tile) {
     const int w = std::min(tile, end - x);  // the last tile is cut, never stretched
-    graphics->DrawImage(m_pMiddle, RECT{x, 0, x + w, height}, RECT{0, 0, w, height});
-  }
-}
-
-// Only called when m_pImage is set. Example: cx 100, cy 30, 10-wide caps and a 16x16 image placed
-// left give {10, 7, 26, 23}. The offsets are applied next, and the result is then clipped to the
-// band between the caps.
+    DrawLeftPart(graphics, m_pMiddle, x, 0, w);
+  }
+}
+
+// Only called when m_pImage is set or there are frames. Places the image rectangle for either, and
+// draws the still image when there is nothing to animate.
 void CQuorButtonStateSkin::DrawImage(CQuorWindow*, CQuorGraphics* graphics, int cx, int cy) {
-  const int w = m_pImage->GetWidth(), h = m_pImage->GetHeight();
+  // Draw has set the rectangle to the band between the caps; here it shrinks to the picture.
   RECT& r = m_rcImage;
-  switch (m_SkinDef.m_nImagePos) {
-    case IMAGEPOS_CENTER:
-      r = RECT{cx / 2 - w / 2, cy / 2 - h / 2, 0, 0};
-      break;
-    case IMAGEPOS_LEFT:
-      r.top = cy / 2 - h / 2;
-      break;
-    case IMAGEPOS_TOP:
-      r.left = cx / 2 - w / 2;
-      break;
-    case IMAGEPOS_RIGHT:
-      r.left = r.right - w;
-      r.top = cy / 2 - h / 2;
-      break;
-    case IMAGEPOS_BOTTOM:
-      r.left = cx / 2 - w / 2;
-      r.top = cy - h;
-      break;
-    default:
-      break;
-  }
-  // For the right position, left was derived from the band's right edge, which stays. Every other
-  // position takes its right edge from left plus the width.
-  if (m_SkinDef.m_nImagePos != IMAGEPOS_RIGHT) r.right = r.left + w;
-  r.bottom = r.top + h;
-  Shift(&r, m_SkinDef.m_nOffsetX, m_SkinDef.m_nOffsetY);
-  r.left = std::max<LONG>(r.left, WidthOf(m_pLeft));
-  r.right = std::min<LONG>(r.right, cx - WidthOf(m_pRight));
+  r = PlacePicture(m_SkinDef, r, PictureSize(m_pImage, m_Frames), cx, cy);
   // With frames the timer draws into the rectangle.
   if (m_Frames.empty() && r.right > r.left) graphics->DrawImage(m_pImage, r);
 }
 
 void CQuorButtonStateSkin::DrawCaption(CQuorWindow* window, CQuorGraphics* graphics, int, int) {
-  // The caption gives up the side the image sits on. For the center position the caption is not
-  // drawn at all, and for no image nothing changes.
+  // The caption gives up the side the image or the animation sits on. For the center position the
+  // caption is not drawn at all, and with neither an image nor frames nothing changes.
   if (m_pImage || !m_Frames.empty()) {
     switch (m_SkinDef.m_nImagePos) {
       case IMAGEPOS_LEFT: m_rcCaption.left = m_rcImage.right; break;
@@ -228,7 +255,17 @@
   if (!graphics || index >= m_Frames.size()) return;
   auto it = m_Frames.begin();
   std::advance(it, index);
-  graphics->DrawImage(*it, m_rcImage.left, m_rcImage.top);
+  CQuorBitmap* frame = *it;
+  const RECT& r = m_rcImage;
+  const int room = r.right - r.left;
+  // Without a still image the rectangle was made for the frames, so a frame wider than it meets
+  // the right cap and is cut there. Frames over a still image may be larger than the image and
+  // stay whole, as do frames drawn before the first Draw, when the rectangle has no height.
+  const bool whole = m_pImage || r.bottom <= r.top || frame->GetWidth() <= room;
+  if (whole)
+    graphics->DrawImage(frame, r.left, r.top);
+  else if (room > 0)
+    DrawLeftPart(graphics, frame, r.left, r.top, room);
 }
 
 // `region`, lying within columns 0 to cx, flipped left to right within them.
